When a wizard page cannot be saved as PNG, the error handed back is only libpng's short reason, so a failing run that saves several pages does not show which file or picture was affected. The error should also state the target file and the picture's size.

On failure, savePng sets error to image.message and returns false. That message comes from libpng and normally describes only the low-level cause. For a path whose directory does not exist, it is the system's text, typically "No such file or directory", without the path. The tests that save pages stream error into their failure output, and they build the file name from the page name at run time. The output therefore probably shows the expression that failed, but not the path it evaluated to.

I want the context added in savePng, because both the path and the dimensions passed to libpng are at hand there. Having each caller append the path would repeat the same text in several tests and still leave out the size. Printing to stderr would separate the detail from the assertion it belongs to. A small helper next to describe can build the sentence from the png_image and the path, and libpng's reason stays at the end, unaltered.

Take a 627x335 picture and the path pages/Updating.png, where pages does not exist. Today error becomes "No such file or directory". With the change it becomes: cannot write 627x335 PNG to "pages/Updating.png": No such file or directory. The size helps in a different case: if the picture has no pixels, libpng complains about an invalid argument, and a size of 0x0 in the same line points to the canvas rather than to the disk. The path appears as the caller passed it, so a relative path stays relative.

The return values stay as they are, and error is still assigned only on failure. A caller that compares error with the bare libpng text would notice the longer message; the tests I know of only print it. A test should save into a missing directory, expect false, and check that error contains the path and the size. It should not pin down the system's wording, which differs between platforms.

@@ -53,6 +53,16 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Why a picture could not be saved, on one line: its size, the file and libpng's reason. The
+// reason alone names no file: a missing directory gives just "No such file or directory", which
+// does not tell which of several pages failed. A size of 0x0 points to the canvas, not the disk.
+std::string pngFault(const png_image& image, const boost::filesystem::path& file)
+{
+    // The path stands as the caller gave it, quoted so that blanks at its ends show.
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    return "cannot write " + size + " PNG to \"" + file.string() + "\": " + image.message;
 }
 
 // What is wrong with the text of one shown widget, or nothing.
@@ -181,7 +191,8 @@
     // A row stride of 0 tells libpng that rows are packed without padding, here 4 bytes per pixel,
     // so 627 pixels make 2,508 bytes. On failure the reason is in image.message.
     if (!png_image_write_to_file(&image, file.string().c_str(), 0, picture.getPixels(), 0, nullptr)) {
-        error = image.message;
+        // libpng leaves width and height as they were set above, so the report can still use them.
+        error = pngFault(image, file);
         return false;
     }
     return true;
